The KML export tests check the encoding declaration and the placemark count or names, but not where the placemarks lie. An export that shifted the input or swapped longitude and latitude would still pass, although KML is supposed to hold the input's coordinates as they are. Asking for UTF-8 is also tested only with a KMZ target, not with a plain .kml file.

Please have the tests confirm that the default KML, the UTF-8 KMZ and a UTF-8 plain KML cover the same extent as the sample file, and that the UTF-8 plain KML declares its encoding and holds the expected names.

For the default export, the present test reads the first line of the file, expects a gb2312 declaration, and then expects kml-check to exit with 0 and print "placemarks: 8". For the KMZ it expects one entry called range-utf8.kml, a UTF-8 declaration and the names in kSampleNames. These checks cover encoding, packing, count and names. None of them looks at a coordinate, so the geometry could be wrong in either file without a failure.

That matters because the usage test states the rule in a comment: KML holds the input's coordinates as they are. The only check tied to that rule is that `--to gcj02` exits with 2. Refusing the option shows that a shift cannot be requested, but it does not show that an ordinary export leaves the coordinates alone. The rule deserves a check on what is actually written.

Suppose the default export moved each point 0.006 degrees east, roughly the size of a gcj02 shift. The declaration would still say gb2312 and the count would still be 8, so the present lines pass. With an extent comparison, MinX and MaxX each differ from the sample by 0.006, which is far above a tolerance of 1e-5, and both EXPECT_NEAR checks fail. Swapped axes fail as well, because the longitudes of Beijing landmarks are near 116 and the latitudes near 40.

The second gap is the plain .kml target with `--kml-encoding UTF-8`. The present lines ask for UTF-8 only when the target is a KMZ. Since the archive's entry is itself a KML file in UTF-8, the same declaration and names should come out when the target ends in .kml. I add a short test for that combination, with the same expectations on exit code, printed path, declaration and names, plus the extent.

For reading coordinates back, the obvious route is GDAL, because libkmlNames already reads the KMZ and probably goes through the LIBKML driver. I do not want to depend on that for the default export, since an XML parser may not support gb2312, and the default file is the one that most needs checking. The `<coordinates>` tags and the numbers are ASCII in both encodings, and non-ASCII characters in gb2312 and UTF-8 use only bytes above the ASCII range. Searching the raw bytes is therefore safe, and a single helper, kmlBounds, serves all three exports.

kmlBounds finds each `<coordinates>` element, collapses its whitespace, splits it into tuples, and merges the first two numbers of each tuple into an OGREnvelope. Given `<coordinates>116.39,39.91,0 116.40,39.92,0</coordinates>`, it yields MinX 116.39, MaxX 116.40, MinY 39.91 and MaxY 39.92. The height is ignored, because the comparison is about horizontal position. A field that is not a number becomes 0 through toDouble, which stretches the extent to zero and fails the comparison instead of being skipped quietly.

The expected extent should come from the sample file itself, not from numbers typed into the test. sampleBounds opens kSample with only the GeoJSON driver allowed and merges the extent of each layer. If somebody later moves a point in the sample, the expectation follows without a second place to update. Reading the input through GDAL and the output as text also keeps the two sides independent, so a mistake in one reader is unlikely to be hidden by the same mistake in the other.

I compare extents and not vertex lists on purpose. A vertex comparison would depend on feature order, ring direction and the way polygons are closed, none of which the rule about coordinates promises. The price is that an error confined to a point inside the extent goes unnoticed. A datum shift or an axis swap acts on every point, so it shows at the edges, and those are the mistakes most likely in a coordinate tool.

The tolerance needs some thought, because the number of decimals that the export writes still has to be checked. An exact comparison might fail on harmless rounding. A tolerance of 1e-5 degrees is about a metre on the ground; it allows rounding to five or more decimals and is still hundreds of times smaller than a shift of 0.006 degrees. I put it in a named constant with that explanation, so that nobody widens it without seeing what it protects.

Empty results must not count as agreement. If the sample cannot be opened, or the KML has no coordinates, the envelope stays uninitialised, and comparing two such envelopes would be meaningless. expectSampleBounds therefore asserts that both are initialised before it compares the four edges. This also covers a failed unzip: the bytes it returns would hold no `<coordinates>` element, so the assertion on the KML side fails.

The existing tests need only small adjustments. The default file is read whole, so that its declaration and its coordinates are checked on the same bytes, and the unzipped entry is kept in a variable for the same reason. The startsWith expectations keep their text, and the kml-check, entry list and name checks stay. Three comments change too: the opening one mentions the coordinates, the one on kSample no longer says that both tests export it, and the one on the coordinate rule points to the helper that verifies it. I leave out a KMZ in the default encoding, because these tests do not establish what its entry declares.

@@ -1,4 +1,4 @@
-// ovcoord export to KML and KMZ, in both encodings.
+// ovcoord export to KML and KMZ, in both encodings, with the input's coordinates kept.
 #include "OvcoordRun.h"
 
 #include <QDir>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The sample vector file both tests export; the names in kSampleNames are what its export is
+// The sample vector file the tests export; the names in kSampleNames are what its export is
 // expected to hold.
 const QString kSample = QStringLiteral(OV_TEST_DATA_DIR "/sample/range.geojson");
 
@@ -56,6 +56,58 @@
     QStringLiteral("颐和园"), QStringLiteral("天安门"), QStringLiteral("北京站"),
     QStringLiteral("鸟巢"), QStringLiteral("长安街"), QStringLiteral("中轴线") };
 
+// Allowed difference in degrees, about a metre on the ground: enough for rounded decimals, far less
+// than the shift between WGS-84 and gcj02.
+constexpr double kDegreeTolerance = 1e-5;
+
+// Extent of the sample's own coordinates; left uninitialised if the sample cannot be opened.
+OGREnvelope sampleBounds()
+{
+    GDALAllRegister();
+    const char* const drivers[] = { "GeoJSON", nullptr };
+    std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(QFile::encodeName(kSample).constData(),
+        GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr));
+    OGREnvelope bounds;
+    if (!dataset) return bounds;
+    for (OGRLayer* layer : dataset->GetLayers()) {
+        OGREnvelope part;
+        if (layer->GetExtent(&part) == OGRERR_NONE) bounds.Merge(part);
+    }
+    return bounds;
+}
+
+// Extent of every <coordinates> element in the bytes of a KML file. Tags and numbers are ASCII in
+// both encodings, so nothing has to be decoded.
+OGREnvelope kmlBounds(const QByteArray& kml)
+{
+    const QByteArray openTag("<coordinates>");
+    OGREnvelope bounds;
+    for (auto at = kml.indexOf(openTag); at >= 0; at = kml.indexOf(openTag, at)) {
+        at += openTag.size();
+        const auto end = kml.indexOf("</coordinates>", at);
+        if (end < 0) break;
+        // Whitespace separates the tuples; each is longitude,latitude and perhaps a height.
+        const QList<QByteArray> tuples = kml.mid(at, end - at).simplified().split(' ');
+        for (const QByteArray& tuple : tuples) {
+            const QList<QByteArray> parts = tuple.split(',');
+            if (parts.size() >= 2) bounds.Merge(parts[0].toDouble(), parts[1].toDouble());
+        }
+    }
+    return bounds;
+}
+
+void expectSampleBounds(const QByteArray& kml)
+{
+    const OGREnvelope expected = sampleBounds();
+    const OGREnvelope actual = kmlBounds(kml);
+    ASSERT_TRUE(expected.IsInit());
+    ASSERT_TRUE(actual.IsInit());
+    EXPECT_NEAR(actual.MinX, expected.MinX, kDegreeTolerance);
+    EXPECT_NEAR(actual.MaxX, expected.MaxX, kDegreeTolerance);
+    EXPECT_NEAR(actual.MinY, expected.MinY, kDegreeTolerance);
+    EXPECT_NEAR(actual.MaxY, expected.MaxY, kDegreeTolerance);
+}
+
 } // namespace
 
 TEST(ExportKml, Gb2312ByDefaultUtf8OnRequest)
@@ -69,7 +121,9 @@
     EXPECT_EQ(legacy.out.trimmed(), QDir::toNativeSeparators(kml).toUtf8());
     QFile file(kml);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readLine().startsWith("<?xml version=\"1.0\" encoding=\"gb2312\""));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"gb2312\""));
+    expectSampleBounds(written);
     const OvcoordRun check = runOvcoord({ QStringLiteral("kml-check"), kml });
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_TRUE(check.out.contains("placemarks: 8")) << check.out.constData();
@@ -88,9 +142,26 @@
     // .kml extension.
     EXPECT_EQ(run(QStringLiteral("unzip"), { QStringLiteral("-Z1"), kmz }),
         QByteArray("range-utf8.kml\n"));
-    EXPECT_TRUE(run(QStringLiteral("unzip"), { QStringLiteral("-p"), kmz })
-                    .startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""));
+    const QByteArray packed = run(QStringLiteral("unzip"), { QStringLiteral("-p"), kmz });
+    EXPECT_TRUE(packed.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""));
     EXPECT_EQ(libkmlNames(kmz), kSampleNames);
+    expectSampleBounds(packed);
+}
+
+TEST(ExportKml, PlainKmlInUtf8)
+{
+    QTemporaryDir dir;
+    const QString kml = dir.filePath(QStringLiteral("range.kml"));
+    const OvcoordRun utf8 = runOvcoord({ QStringLiteral("export"), QStringLiteral("--kml-encoding"),
+        QStringLiteral("UTF-8"), kSample, kml });
+    ASSERT_EQ(utf8.exitCode, 0) << utf8.err.constData();
+    EXPECT_EQ(utf8.out.trimmed(), QDir::toNativeSeparators(kml).toUtf8());
+    QFile file(kml);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""));
+    EXPECT_EQ(libkmlNames(kml), kSampleNames);
+    expectSampleBounds(written);
 }
 
 TEST(ExportKml, UsageErrors)
@@ -102,7 +173,7 @@
     // An unknown encoding is a usage error, exit code 2, and the message names the option.
     EXPECT_EQ(badEncoding.exitCode, 2);
     EXPECT_TRUE(badEncoding.err.contains("--kml-encoding")) << badEncoding.err.constData();
-    // KML holds the input's coordinates as they are.
+    // KML holds the input's coordinates as they are; expectSampleBounds() checks the exports.
     const OvcoordRun shifted = runOvcoord({ QStringLiteral("export"), QStringLiteral("--to"),
         QStringLiteral("gcj02"), kSample, kml });
     // Shifting to gcj02 is refused as a usage error because KML keeps the input's coordinates.
